Saving a disc's names replaces the catalog, and the names that stood there before are gone: a mistyped title or an unwanted overwrite cannot be undone. Let the user set ZELTRIX_CATALOG_BACKUP to a file path, and have the catalog as it was before the last change kept there. A save that changes nothing, or that finds no earlier catalog, must leave the backup alone. If the backup cannot be written, or names the catalog or its lock file, the save should fail with a message that says so. With the variable unset, saving works as it does today.

WriteCatalog ends by handing the edited text to CatalogSave::replace, and from then on the catalog holds only the new names. The bytes it read are moved into the IniFile just before the edits, so at the moment of the save the function no longer has the earlier content at all. That protects the file against a half-finished save, but not against a save of the wrong names.

An example makes the gap concrete. Suppose section 0005 holds CDADI=Old and the user saves the title New. Under the present lines the catalog afterwards has CDADI=New, and Old exists nowhere. With ZELTRIX_CATALOG_BACKUP=/mnt/safe/zeltrix.bak, the same save first writes the whole earlier catalog, with CDADI=Old, to that path and then replaces the catalog.

I let the variable name a file rather than act as a switch that always writes a ".bak" beside the catalog. ZELTRIX_CATALOG is already a path, so the two read alike. A fixed name could also overwrite a file the user put there by hand, and a chosen path allows the backup to sit on another disk. Both variables should be interpreted identically, so I move the step from environment bytes to an absolute path into pathFromEnvironment and let CatalogPath use it. A relative value such as backup.ini is therefore taken against the working folder, and an unset or empty variable gives an empty path, which CatalogPath still treats as "use the configuration folder".

The backup path also goes through resolvedPath, as the catalog's does. If the user makes the backup a symbolic link, the file it points at is written and the link survives. Without this, a rename over the path would probably turn the link into a plain file.

The timing matters more than the copying. If every save refreshed the backup, saving the title New twice would leave a backup that also says New, and Old would be lost after all. So I compare the bytes about to be written with the bytes that were read, and only a difference leads to a backup. In the example, the second save finds the two equal and /mnt/safe/zeltrix.bak still has CDADI=Old. The comparison uses the file's final bytes, after fromIni, because that is the form in which the earlier content was kept. CatalogEncoding promises that a text without edits comes back unchanged, so this also holds for a UTF-16 catalog.

The other case to leave alone is a catalog that is missing or empty. There the earlier content is an empty array, and writing it out would replace a good backup with nothing. This is exactly the situation in which someone has deleted the catalog by accident and then saves one disc, so the backup is at its most valuable. Testing previous for emptiness covers it, and it also covers the unset variable, because previous stays empty then.

The backup has to come before the catalog is replaced. If it came afterwards, a process killed between the two steps would leave the new catalog and no copy of the old one. The price is that when the catalog's own replacement then fails, the backup equals the unchanged catalog and the state before that has gone from it. I accept that, since nothing in the current catalog is lost in that case.

When the backup cannot be written I stop the save instead of logging a warning and carrying on. A user who sets the variable asks not to lose the earlier names, and a warning in a log would be noticed only when the backup is needed. Failing also leaves the catalog as it was, because it has not been touched yet. The exception goes through failWrite, so it is still an EIniFileException that starts with "Unable to write to" and the catalog's path, followed by the backup's path and the reason. The box keeps its own wording while the log gets the system's, as for the catalog itself.

The backup deserves the same care as the catalog. Something that exists at its path but is no regular file is refused, and so is a read-only file, because a rename could replace either a device node or a file the user has protected. Missing folders are made. CatalogSave::replace then writes the backup, so a failed or killed save cannot leave half a backup in place, and removeLeftovers clears what killed saves left beside it. That clean-up relies on the catalog's lock being held, which it is at this point. It does mean that two different catalogs should not share one backup file, since each has its own lock, but such a setup would make the backup useless anyway.

Two values are plainly wrong and I refuse them before taking the lock. If the backup is the catalog itself, it would be overwritten a moment later and protect nothing. If it is the lock file, renaming over it would put a different file under the name that writers lock, and two of them could then write at once. Comparing the resolved paths catches both. A path that reaches the same file through a linked folder slips past this comparison, but that takes deliberate effort and I do not want more machinery for it.

There is a small cost to keep out of the ordinary case. The present comment notes that the moved array is the only copy, so edits need not copy it. Keeping previous makes that untrue, so I fill it only when a backup is wanted and reword the comment. Without the variable the array is still moved as before, and the encoded content is merely held in a named variable until the save.

A test should write a disc, change its title and check that the backup equals the first file byte for byte, then save again unchanged and check that the backup has not moved. It should also remove the catalog, save, and find the backup intact. Further cases are a folder at the backup's path and the catalog's own path as the backup: each must throw EIniFileException and leave the catalog's bytes alone.

@@ -38,6 +38,12 @@
 int namedTracks(const TDiscRecord& disc)
 {
     return qBound(0, disc.TrackCount, TDiscRecord::MaxTracks);
+}
+
+// The path an environment variable names, made absolute, its bytes kept; empty when it is unset.
+QString pathFromEnvironment(const char* variable)
+{
+    return LocalPath::absolute(LocalPath::fromNative(qgetenv(variable)));
 }
 
 QByteArray sectionOf(const QString& id)
@@ -132,14 +138,44 @@
     return target.isEmpty() ? LocalPath::absolute(path) : target;
 }
 
+// Where the catalog as it was before its last change is kept: $ZELTRIX_CATALOG_BACKUP. Empty
+// when the user wants no backup.
+QString backupPath()
+{
+    const QString path = pathFromEnvironment("ZELTRIX_CATALOG_BACKUP");
+    return path.isEmpty() ? path : resolvedPath(path);
+}
+
+// Puts `previous`, the content the catalog at `path` still has, into the file `backup`. Called
+// with the catalog's lock held. A backup that cannot be written stops the write of the catalog:
+// who asks for one does not want the old names replaced without it.
+void saveBackup(const QString& path, const QString& backup, const QByteArray& previous)
+{
+    const auto fail = [&path, &backup](const QString& reason, const QString& why) {
+        const QString text = QStringLiteral("its backup %1 cannot be written: %2");
+        failWrite(path, text.arg(backup, reason), text.arg(LocalPath::readable(backup), why));
+    };
+
+    if (LocalPath::exists(backup) && !LocalPath::isFile(backup))
+        fail(QStringLiteral("it is not a regular file"), QStringLiteral("not a regular file"));
+    if (isReadOnly(backup))
+        fail(QStringLiteral("the file is read-only"), QStringLiteral("it is read-only"));
+    if (!LocalPath::makePath(backup.section(u'/', 0, -2)))
+        fail(QStringLiteral("its folder cannot be made"),
+             QStringLiteral("its folder cannot be made"));
+    CatalogSave::removeLeftovers(backup);
+    if (const int error = CatalogSave::replace(backup, previous))
+        fail(CatalogSave::reasonFor(error), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 QString CatalogPath()
 {
     // Either may lie in a folder named in a code page: the bytes are kept.
-    const QByteArray overridePath = qgetenv("ZELTRIX_CATALOG");
+    const QString overridePath = pathFromEnvironment("ZELTRIX_CATALOG");
     if (!overridePath.isEmpty())
-        return LocalPath::absolute(LocalPath::fromNative(overridePath));
+        return overridePath;
     return LocalPath::configFolder() + QStringLiteral("/zeltrix.ini");
 }
 
@@ -190,6 +226,12 @@
 
     CatalogLock lock;
     const QString lockPath = path + QStringLiteral(".lock");
+    // Over the catalog a backup would keep nothing; over the lock file it would part the writers
+    // from the lock they share.
+    const QString backup = backupPath();
+    if (backup == path || backup == lockPath)
+        fail(QStringLiteral("its backup must be a file of its own"),
+             QStringLiteral("its backup is the catalog or its lock file"));
     switch (lock.lock(lockPath, kLockWait)) {
     case CatalogLock::Status::Locked:
         break;
@@ -219,7 +261,10 @@
     if (isReadOnly(path))
         fail(QStringLiteral("the file is read-only"), QStringLiteral("it is read-only"));
     const CatalogEncoding encoding(*file);
-    IniFile ini(encoding.toIni(std::move(*file))); // the only copy, so edits need not copy it
+    // Kept only when a backup is wanted: otherwise `file` is the only copy, so edits need not
+    // copy it.
+    const QByteArray previous = backup.isEmpty() ? QByteArray() : *file;
+    IniFile ini(encoding.toIni(std::move(*file)));
 
     QList<QByteArray> keys{kTitleKey, kArtistKey};
     QList<QByteArray> values{disc.Title.bytes(), disc.Artist.bytes()};
@@ -241,7 +286,12 @@
     }
     ini.writeStrings(sectionOf(id), entries);
 
-    if (const int error = CatalogSave::replace(path, encoding.fromIni(ini.content())))
+    const QByteArray content = encoding.fromIni(ini.content());
+    // A save that changes nothing leaves the backup as it is, or saving twice would lose the old
+    // names; so does one that finds no catalog, when the backup may be all that is left.
+    if (!previous.isEmpty() && content != previous)
+        saveBackup(path, backup, previous);
+    if (const int error = CatalogSave::replace(path, content))
         failWrite(path, error);
     qCDebug(lcCatalog).noquote() << "Wrote disc" << id << "to" << path
                                  << (encoding.isUtf16() ? "(UTF-16)" : "(code page 1254)");
